Picking a power plant on the human build strip ignores the rule that a drag follows. A pick raises the buy question for HPower when the local player already has a plant, and for HPower2 when there is none. A pick should refuse a plant in the same cases as a drag does, so the question is not raised for a plant the strip should refuse. Drags should behave as they do now.

There are two ways to the buy question, and they disagree about power plants. StepAskAfterDrag compares the item name with HPower and HPower2 and calls Cost_CountLocalPowerPlants. HPower is asked for only when the count is 0, HPower2 only when it is not 0, and in the other cases the information panel is reset. StepAskAfterPick folds its refusals into one condition: the entry must exist, the money must cover the price, and the item must either be a building or have a ProducerState of 0. Any building with a nonzero s.buildings therefore passes once it can be paid for, and the plant count is never consulted.

Take a player with one plant and enough money who picks HPower. The present condition is true because s.buildings is nonzero, so StepAsk(1) raises the question, while a drag to the same entry resets the panel. With the new condition the count is 1, the rule returns false and the pick resets the panel too. The opposite case is HPower2 with no plant: today a pick asks for it, and afterwards it is refused. HPower with a count of 0 is still asked for after a pick, with the highlight on 1 as before.

I could copy the two name comparisons into the pick, but the rule would then exist twice, and a missing second copy is exactly what causes this problem. I prefer one small predicate, StepPlantAllowed, which both functions call. It returns true for any other name, so callers need no special case. I do not want to merge the two functions completely, because they differ on purpose in the starting highlight: a drag starts a permitted plant on 2 and other buildings on 1, while a pick starts everything on 1. The drag keeps that choice in its final StepAsk call, separate from the question of whether the plant is allowed.

In the pick, the part of the condition after the price becomes a choice on s.buildings: a building is tested with the plant rule, and a unit with its ProducerState. This keeps the unit test as it is and applies the name rule only to buildings. The checks for a missing entry and for the price still come first, so a plant that costs too much is refused without counting plants. The refusal itself is the existing Panel_Reset of the information panel, so a refused pick ends the same way for a plant as for an item the player cannot afford.

A test should pick both plants with a count of 0 and a count of 1, with enough money each time, and check that BuyDialog is raised only for HPower at 0 and HPower2 at 1, with DialogHighlight at 1. The same four combinations after a drag should give the same acceptances with DialogHighlight at 2. One other building, picked and dragged, should still raise the question with the highlight on 1 whatever the count is.

@@ -93,6 +93,17 @@
     MissionModes.DialogHighlight = highlight;
 }
 
+// The two power plants exclude each other by count: with no local plant only HPower may be asked
+// for, with one or more only HPower2. Any other building passes.
+bool StepPlantAllowed(std::string_view name)
+{
+    if (name == "HPower")
+        return Cost_CountLocalPowerPlants() == 0;
+    if (name == "HPower2")
+        return Cost_CountLocalPowerPlants() != 0;
+    return true;
+}
+
 // The release of the knob: the entry is asked for when it can be bought.
 void StepAskAfterDrag()
 {
@@ -119,31 +130,21 @@
         return;
     }
     const std::string_view name = s.item;
-    // The two power plants exclude each other by count: with no local plant only HPower is asked
-    // for, with one or more only HPower2.
-    if (name == "HPower") {
-        if (Cost_CountLocalPowerPlants() == 0)
-            StepAsk(2);
-        else
-            Panel_Reset(kStepInfoPanel);
-    } else if (name == "HPower2") {
-        if (Cost_CountLocalPowerPlants() != 0)
-            StepAsk(2);
-        else
-            Panel_Reset(kStepInfoPanel);
-    } else {
-        // Other buildings start on no, so a bare Enter declines them.
-        StepAsk(1);
-    }
+    if (!StepPlantAllowed(name)) {
+        Panel_Reset(kStepInfoPanel);
+        return;
+    }
+    // A power plant starts on yes. Other buildings start on no, so a bare Enter declines them.
+    StepAsk(name == "HPower" || name == "HPower2" ? 2 : 1);
 }
 
 // Folds the refusals into one test, which resets the panel on failure, and starts the question on
-// no for units and buildings alike.
+// no for units and buildings alike. The power plants follow the same count rule as after a drag.
 void StepAskAfterPick()
 {
     const SliderEntryRecord& s = StepCurrentEntry();
     const CostEntry* e = StepEntryNamed(s.item);
-    if (e && StepMoney() >= e->Price && (s.buildings != 0 || e->ProducerState == 0))
+    if (e && StepMoney() >= e->Price && (s.buildings != 0 ? StepPlantAllowed(s.item) : e->ProducerState == 0))
         StepAsk(1);
     else
         Panel_Reset(kStepInfoPanel);
